The remote-control tests say too little about ending a call. A Hangup command is only tried from the PBX's own address, so nothing shows what happens to a running call when another address sends one, either with the address check on or with it switched off. Nothing shows that the console accepts another Dial after a remote hangup, or that a call started from a tel: link can be ended by a Hangup command. Please cover these four cases. Operators depend on remote control for whole calls, not just for starting the first one.

The remote commands come in a pair, Dial and Hangup, but the tests treat them unevenly. The first test sends `nuoconsolehangup` once, from the default 127.0.0.1, and waits for a `BYE sip:` at the registrar and a second `State: STATE_ONLINE` in the log. The test with the address check off stops as soon as the registrar has `INVITE sip:5551234@`. The tel: link test stops at `INVITE sip:0551155500123@` and goes straight on to removing the desktop entry.

That leaves four outcomes unproven. A Hangup from 127.0.0.2 while a call is up should leave the call alone when the check is on. With the check off, the same Hangup should end the call. After a remote hangup the console should accept the next Dial. Finally, a call that began with a tel: link should end on a Hangup command just like one that began with a NOTIFY.

All four need the same two steps: know that a call is really up, and know that a Hangup really ended it. The present waits spell these steps out inline for one call only. Copying them into each case would be long, and it would also be wrong for a second call, because both hangup waits look at the whole history. So I put the two steps into the `RemoteConsole` fixture as `CallIsUp` and `HangsUp`, and let the first test use them as well.

The history problem is easiest to see with values. After the first call ends, the log holds two `State: STATE_ONLINE` lines, one from the registration and one from the hangup, and the registrar has one `BYE sip:`. If I sent a second Hangup and reused the present conditions, `count("State: STATE_ONLINE") >= 2` and `contains("BYE sip:")` would both be true already, even if the console ignored the command. `HangsUp` notes the log length and the number of BYE requests before it sends anything. For that second call it starts from a count of 1 and so needs a count of at least 2, plus a `STATE_ONLINE` line beyond the noted length.

`CallIsUp` has the same concern on the dialling side. It waits for the INVITE to the given number and then for `STATE_INCALL` after a given log position, which defaults to the start of the log. For the first call the default gives the same two conditions as the present inline waits. For the second call the test passes the log length taken just before the Dial, so the `STATE_INCALL` line of the first call cannot satisfy it. The number differs too: the first INVITE is for 1155500123 and the second for 5551234.

The alternative would be to pass a call number and compare totals, such as three `STATE_ONLINE` lines after the second hangup. That ties each check to how many state lines the console has written earlier, which is fragile and hard to read. `ConsoleSippTest` already offers `WaitForState` with an `nFrom` argument for exactly this purpose, so using it follows the fixture's own convention. It probably reads the same log as `box.ValidateLog()`, since its position is counted in characters of the log.

The ignored Hangup gets a test of its own rather than a few extra steps in the first one. The first test already has an ignored Dial from 127.0.0.2 behind it, so the text `from 127.0.0.2 ignored: it did not come from` is in the log before any call exists. In a fresh test that text can only come from the Hangup. I still search after the noted log position, because it states the intent and costs nothing.

A negative check needs a moment at which it means something. Looking for a missing BYE straight after the sender got its 200 could be too early, because the console may answer before it decides. The test therefore waits for the log line that says the command was ignored, and only then expects no `BYE sip:` at the registrar and no new `STATE_ONLINE`. It then sends a Hangup from 127.0.0.1 through `HangsUp`, which proves that there was still a call to end. I assume the refusal text is the same for Dial and Hangup, since it names the sender's address and not the command.

In the test with the check off, the wait for the INVITE becomes an `ASSERT_TRUE` on `CallIsUp("5551234")`, because a Hangup without a call would tell us nothing. Then `HangsUp` is given 127.0.0.2 as its sender. That is why it takes the local address as a parameter with 127.0.0.1 as the default, in the same form as `SendCommand`.

For the tel: link I keep the existing 15 second wait for the INVITE as it is, since going through `xdg-open` may take longer than a NOTIFY. The new check after it is an `EXPECT_TRUE` that joins `CallIsUp` and `HangsUp`. If it fails, the removal of the desktop entry is still tested, and the `&&` avoids sending a Hangup when there is no call.

The first test keeps what it checks today: the INVITE for 1155500123, `STATE_INCALL`, exactly one INVITE, the BYE and the return to `STATE_ONLINE`. The last of these becomes fatal, because the second Dial depends on the console being free. After that Dial the INVITE count must be exactly 2, which also catches a number being dialled twice. The command name stays in its lower-case spelling, so that spelling remains covered.

The diagram at the top of the file should show the refused Hangup and the readiness for another Dial, because it is what a reader sees first. No scenario file should need to change: the sender scenario already takes the command, the destination and the local address, and the registrar is meant to answer every call. What the tests pin down in the end is simple: an accepted Hangup gives a new BYE and a new idle state, and a refused one gives neither.

@@ -7,8 +7,9 @@
 //        |                            | <-- NOTIFY Dial ------ | 127.0.0.1 (another port)
 //        | <--- INVITE 1155500123 --- |                        |
 //        | ---- 180, 200 ---------->  |  STATE_INCALL          |
-//        |                            | <-- NOTIFY Hangup ---- |
-//        | <--- BYE ----------------- |  STATE_ONLINE          |
+//        |                            | <-- NOTIFY Hangup ---- | 127.0.0.2: ignored
+//        |                            | <-- NOTIFY Hangup ---- | 127.0.0.1
+//        | <--- BYE ----------------- |  STATE_ONLINE          | free for the next Dial
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,29 @@
             ADD_FAILURE() << sender.Report().toStdString();
         return ok;
     }
+
+    // Where the log ends now: the nFrom of a wait for what comes later.
+    int LogLength() const { return int(box.ValidateLog().size()); }
+
+    // True once the registrar has an INVITE for sNumber and the log after
+    // nFrom shows the console in a call.
+    bool CallIsUp(const QString &sNumber, int nFrom = 0)
+    {
+        const QString sInvite = "INVITE sip:" + sNumber + "@";
+        return WaitUntil([&] { return registrar.Messages().contains(sInvite); }, 10000) &&
+               WaitForState("STATE_INCALL", 10000, nFrom);
+    }
+
+    // Sends Hangup from sLocalIp; True once the registrar has a new BYE and
+    // the console is idle again.
+    bool HangsUp(const QString &sLocalIp = QStringLiteral("127.0.0.1"))
+    {
+        const int nFrom = LogLength();
+        const auto nByes = registrar.Messages().count("BYE sip:");
+        return SendCommand("nuoconsolehangup", "", sLocalIp) &&
+               WaitUntil([&] { return registrar.Messages().count("BYE sip:") > nByes; }, 10000) &&
+               WaitForState("STATE_ONLINE", 10000, nFrom);
+    }
 };
 
 TEST_F(RemoteConsole, NotifyCommandsFromTheProxyDialAndHangUp)
@@ -70,19 +94,16 @@
 
     // The PBX's own address (from another port than the registrar's) is.
     ASSERT_TRUE(SendCommand("NuoConsoleDial", "(11) 5550-0123"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return registrar.Messages().contains("INVITE sip:1155500123@"); }, 10000))
-        << Report();
-    ASSERT_TRUE(WaitUntil([&] { return box.ValidateLog().contains("State: STATE_INCALL"); }, 10000))
-        << Report();
+    ASSERT_TRUE(CallIsUp("1155500123")) << Report();
     EXPECT_EQ(registrar.Messages().count("INVITE sip:"), 1);
+    ASSERT_TRUE(HangsUp()) << Report();
 
-    ASSERT_TRUE(SendCommand("nuoconsolehangup", ""));
-    ASSERT_TRUE(WaitUntil([&] { return registrar.Messages().contains("BYE sip:"); }, 10000))
-        << Report();
-    EXPECT_TRUE(
-        WaitUntil([&] { return box.ValidateLog().count("State: STATE_ONLINE") >= 2; }, 10000))
-        << Report();
+    // Idle again, the console takes the next Dial.
+    const int nFrom = LogLength();
+    ASSERT_TRUE(SendCommand("NuoConsoleDial", "5551234"));
+    ASSERT_TRUE(CallIsUp("5551234", nFrom)) << Report();
+    EXPECT_EQ(registrar.Messages().count("INVITE sip:"), 2);
+    EXPECT_TRUE(HangsUp()) << Report();
 }
 
 TEST_F(RemoteConsole, NotifyFromAnotherAddressActsWhileTheCheckIsOff)
@@ -90,9 +111,27 @@
     ASSERT_NO_FATAL_FAILURE(
         StartConsole({{"set", "main", "ADVANCED", "AvoidInvalidRequest", "0"}}));
     ASSERT_TRUE(SendCommand("NuoConsoleDial", "5551234", QStringLiteral("127.0.0.2")));
-    EXPECT_TRUE(
-        WaitUntil([&] { return registrar.Messages().contains("INVITE sip:5551234@"); }, 10000))
+    ASSERT_TRUE(CallIsUp("5551234")) << Report();
+    EXPECT_TRUE(HangsUp(QStringLiteral("127.0.0.2"))) << Report();
+}
+
+TEST_F(RemoteConsole, HangupFromAnotherAddressLeavesTheCallUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ASSERT_TRUE(SendCommand("NuoConsoleDial", "(11) 5550-0123"));
+    ASSERT_TRUE(CallIsUp("1155500123")) << Report();
+
+    const int nFrom = LogLength();
+    const QString sIgnored = QStringLiteral("from 127.0.0.2 ignored: it did not come from");
+    ASSERT_TRUE(SendCommand("nuoconsolehangup", "", QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(
+        WaitUntil([&] { return box.ValidateLog().mid(nFrom).contains(sIgnored); }, 10000))
         << Report();
+    EXPECT_FALSE(registrar.Messages().contains("BYE sip:")) << Report();
+    EXPECT_FALSE(box.ValidateLog().mid(nFrom).contains("State: STATE_ONLINE")) << Report();
+
+    // The call is still there for the PBX's own Hangup to end.
+    EXPECT_TRUE(HangsUp()) << Report();
 }
 
 // Runs a program in env; its exit code (-1 when it did not end in time).
@@ -144,6 +183,9 @@
         [&] { return registrar.Messages().contains("INVITE sip:0551155500123@"); }, 15000))
         << output.toStdString() << Report();
 
+    // The link's call is a call like any other: a Hangup from the PBX ends it.
+    EXPECT_TRUE(CallIsUp("0551155500123") && HangsUp()) << Report();
+
     // Removed again: nothing of it stays.
     ASSERT_EQ(RunTool("bash", {install, "--remove"}, env, &output), 0) << output.toStdString();
     EXPECT_FALSE(QFile::exists(entry));
